Clicking a column title sorts the search list by that column, but clicking the same title again only repeats the search in the same order. A user who wants the latest dates or the last names first has to scroll through the whole list.

When the shown list is already in a column's order, a click on that title should turn the order round, and the next click should bring the usual order back. A click before any search, or on a column with a different order, should sort as it does today. Lists merged from several parts must also come out correctly in the reversed order.

At present sortByOrder checks that the column has an order, copies orders[column] into m_sortOrder and calls search(). It never looks at what m_sortOrder held before. A second click on the same title therefore assigns the same text again and runs the same statement, which costs a query and shows the user nothing new.

The information needed for a toggle is already there. If m_sortOrder equals orders[column] and a result is open, the list on the screen is in that column's usual order, and the click can mean the opposite direction. In any other case the click means what it means today. After a reversed sort m_sortOrder holds the reversed text, which differs from orders[column], so the third click falls back to the usual order without any extra state. A separate direction flag would have to be kept in step with m_sortOrder, and comparing the texts avoids that.

I require an open result because several dialogs start with a default order. Before the first search nothing is shown, so a click on the title of the default column should give the default order and not its reverse. The same condition helps after a refused search: the result is then probably not open, so clicking the title again retries the usual order. Once a list is shown in its default order, a click on that column does reverse it, which is what a user looking at the list expects.

Reversing an order takes more than appending DESC to the whole text, because an ORDER BY can have several terms and DESC applies to one term only. With orders[0] equal to "NAME, ID" and a list already shown in that order, a click on column 0 leaves m_sortOrder at "NAME, ID" today. With the change it becomes "NAME DESC, ID DESC", and one more click restores "NAME, ID". An order of "VISIT_DATE DESC" becomes "VISIT_DATE", so a column that normally lists the newest rows first then lists the oldest first.

The terms have to be split at commas, but a comma between the arguments of a function does not end a term. The split therefore counts parentheses: "COALESCE(A, B), ID" gives two terms and reverses to "COALESCE(A, B) DESC, ID DESC". The orders are fixed texts of the program and not typed input, so a full SQL parser would be out of proportion. An explicit ASC is dropped before DESC goes on, since "A ASC DESC" is not valid SQL. An empty order has no terms and stays empty.

NULL values need no special treatment here. SqlDialect::orderBy puts them first in an ascending order and last in a descending one on both engines, so reversing each term also moves the NULL rows to the other end. Rows that tie on all terms may still come in any order, as they may in the usual direction.

The part that is easy to miss is the merged list. SearchStatement::mergeParts is specified for plain ascending columns, because it reads its parts in ascending windows of the first order column. A dialog that calls it whatever the order is would hand openResult a merge with a descending orderBy, which that reading cannot deliver correctly. So openResult first passes the statement through readableInOrder, which clears mergeFrom, mergeKeys and listParts when a merge has a descending term. What remains is the plain select/from/where, which by the contract of mergeParts finds the same rows, and the database sorts them.

The price is that a reversed merged list loses its quick first rows, since the whole set is sorted before the first row appears. I accept that, because teaching the windows to run backwards belongs in SearchResult and not here. An ascending merge and a statement without mergeFrom pass through unchanged, and the copy is cheap because the Qt strings and lists in it share their data. I do the check in openResult and not in the individual dialogs, so that none of them has to know about the restriction.

Callers of sortByOrder keep its signature and its return value, and a column outside the list still returns false without searching. What they can notice is that sortOrder() may now return a text that is not one of the column orders. A dialog that compares it with a fixed order to choose a faster statement should then simply miss that case, but this still has to be checked in each dialog. openResult also clears m_cursorSql at its start, and whether a prepared cursor is still matched properly after that deserves a check of its own; I leave it alone here.

Tests should pin down the sequence of three clicks on one column, looking at both sortOrder() and the first row. They should also cover a first click on the default column before any search, a change to another column while a reversed order is in force, and an order that mixes DESC with ascending terms. A merged list sorted in reverse should give the same number of rows as the ascending one, with the last key first.

@@ -9,8 +9,69 @@
 #include "WorkerCursor.h"
 
 #include <QObject>
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+constexpr QLatin1String kAscending(" ASC");
+constexpr QLatin1String kDescending(" DESC");
+
+// The terms of an ORDER BY; a comma inside parentheses belongs to its term.
+QStringList orderTerms(const QString& order) {
+    QStringList terms;
+    QString term;
+    int depth = 0;
+    for (const QChar c : order) {
+        if (c == QLatin1Char(',') && depth == 0) {
+            terms << term.trimmed();
+            term.clear();
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        term += c;
+    }
+    if (!term.trimmed().isEmpty())
+        terms << term.trimmed();
+    return terms;
+}
+
+bool isDescending(const QString& term) {
+    return term.endsWith(kDescending, Qt::CaseInsensitive);
+}
+
+// The same order read from its end: every term in its other direction.
+QString reversedOrder(const QString& order) {
+    QStringList terms = orderTerms(order);
+    for (QString& term : terms) {
+        if (isDescending(term)) {
+            term.chop(kDescending.size());
+            continue;
+        }
+        if (term.endsWith(kAscending, Qt::CaseInsensitive))
+            term.chop(kAscending.size());
+        term += kDescending;
+    }
+    return terms.join(QStringLiteral(", "));
+}
+
+// A merge reads its parts in ascending order only; with a descending term the plain statement
+// lists the same rows instead, sorted by the database.
+SearchStatement readableInOrder(SearchStatement statement) {
+    const QStringList terms = orderTerms(statement.orderBy);
+    if (!statement.mergeFrom.isEmpty() && std::any_of(terms.begin(), terms.end(), isDescending)) {
+        statement.mergeFrom.clear();
+        statement.mergeKeys.clear();
+        statement.listParts.clear();
+    }
+    return statement;
+}
+
+}  // namespace
 
 SearchLogic::SearchLogic(QSqlDatabase db, Interaction& ui, QString sortOrder)
     : m_db(std::move(db)), m_ui(ui), m_sortOrder(std::move(sortOrder)) {}
@@ -48,7 +109,11 @@
     // searching.
     if (column < 0 || column >= orders.size())
         return false;
-    m_sortOrder = orders[column];
+    // A list already shown in the column's order is turned round; the click after that finds the
+    // reversed order here and goes back to the column's own.
+    const QString& order = orders[column];
+    const bool shownInOrder = m_result.isOpen() && m_sortOrder == order;
+    m_sortOrder = shownInOrder ? reversedOrder(order) : order;
     return search();
 }
 
@@ -65,8 +130,9 @@
     m_cursorValues = statement.values();
 }
 
-bool SearchLogic::openResult(const SearchStatement& statement, const QStringList& computed,
+bool SearchLogic::openResult(const SearchStatement& requested, const QStringList& computed,
                              SearchResult::Compute compute) {
+    const SearchStatement statement = readableInOrder(requested);
     // No row is current while the result opens, so a failed search leaves none.
     m_current = -1;
     m_cursorSql.clear();
